On a desktop with several monitors, the program does not stay where the user has put it. If the user drags one screen to the second monitor and moves on, the next screen opens wherever the system puts it, often back on the first monitor. The login window likewise takes no account of where the user is working.

A hand-over should open the next screen on the monitor that holds the current one, and the login window should open on the monitor under the mouse pointer. Full screens must still open maximised, fixed-size ones must keep their size, and a single-monitor desktop must see no change.

A hand-over is two steps today: `handOver` calls `show(to)` and then hides `from`. Nothing in it asks where `from` lies. `show` looks only at the screen it is given: it compares the minimum and maximum sizes, calls `show` or `showMaximized`, and then raises and activates the window. The position is therefore left to Qt and the window system.

With one monitor this does no harm. With two, each screen is a separate top-level window with its own position, so moving one of them says nothing about the others. A window never shown before goes where the system places it, often the primary monitor. A window shown earlier tends to return to where it last was. Either way, the user can press a button on the second monitor and see the answer appear on the first.

The first window has a similar gap. `showMainWindow` passes the password screen straight to `show`, and there is no earlier screen to follow. The best hint about where the user is working is the mouse pointer, since the program has usually just been started with it. `QGuiApplication::screenAt` turns the pointer's position into a monitor.

The right place for the rule is `handOver`, because it is the one function that knows both windows. Putting it into `show` would mean giving `show` a second argument or a remembered monitor, and `show` is declared in the header with a single `QWidget` parameter. Teaching each screen to place itself would go against the design, in which screens never name each other.

I also considered keeping the last monitor in `ScreenSet`. It would be a second copy of something Qt already tracks: `QWidget::screen()` gives the monitor a window is on, also after the user has dragged it. A stored `QScreen` pointer could also dangle when a monitor is unplugged. Asking `from` at the moment of the hand-over avoids both problems.

The helper `moveToMonitor` takes a hidden screen and a monitor. It returns at once if there is no monitor or if the screen is already on it. That early return carries most of the safety: on a single-monitor desktop the target and the current monitor are the same object, so no size, state or position is touched. It also means that a fixed-size window the user has placed by hand keeps its spot as long as the program stays on that monitor.

Maximised windows need care. `show` uses `showMaximized` for every full screen, so such a screen is probably still in the maximised state after it has been hidden. Moving a window in that state is unreliable, because its geometry is the maximised one. I therefore read the normal size first, clear `Qt::WindowMaximized`, restore that size and move the window. The later `showMaximized` then has a normal rectangle on the right monitor to start from, and the window fills that monitor.

The monitors may also differ in size. A full screen whose normal size is 2000 x 1200, moved to a monitor with an available area of 1366 x 768, would later restore to something larger than that monitor. `boundedTo` limits it to 1366 x 768. A fixed-size screen is never resized, because its equal limits are the very statement that it keeps its size. That makes the comparison now inside `show` useful in two places, so it becomes `isFixedSize`, and its result in `show` is unchanged.

Take a fixed-size screen of 600 x 400 that has not been shown yet. Suppose the first monitor covers 1920 x 1080 from the origin, the second covers 2560 x 1440 from (1920, 0), and neither has a panel. The user drags the current screen to the second monitor and goes on. Under the present lines the new screen gets no position from the program, so it probably opens on the first monitor. Under the new ones `from->screen()` is the second monitor, and the window is moved to (2900, 520), the centre of that monitor.

The centring must not push a title bar out of reach. If the frame is 1382 x 800 and the available area is 1366 x 768 from (1920, 0), plain centring gives a top-left corner of (1912, -16). Taking the larger of each coordinate and the area's own corner gives (1920, 0), so the window starts inside the area and overflows to the right and below. I use `frameGeometry` and `move` for this, since both count the frame, and `availableGeometry`, since it leaves out taskbars.

The order of calls matters too. The move happens while `to` is still hidden, so the user does not see it jump between monitors. After it, `show(to)` still comes before `from->hide()`, which preserves the existing guarantee that one window is visible throughout. `setScreen` comes before the sizing and the move so that Qt applies the target monitor's scale factor when the two monitors are scaled differently.

The pointer can give no monitor, for example when it reports a position in a gap between monitors of different heights. `screenAt` then returns null, and `moveToMonitor` leaves the login window to open as it does today. Some window systems, Wayland among them, do not let a program choose the position of its windows. There the compositor probably has the last word, and the worst outcome should be today's placement.

No caller has to change. `handOver`, `show` and `showMainWindow` keep their signatures, and the start-up code still calls `createAll` before `showMainWindow`, which the new line relies on as much as the old one did. The comment at the top of the file gains a sentence about monitors. I also state that "screen" means one of the program's windows here, because Qt's `QScreen` makes the word ambiguous.

A test should pin down both sides. On one monitor, a hand-over leaves the position of a fixed-size window as it was, and afterwards only `to` is visible. On a platform set up with two monitors, `to->screen()` equals the monitor of `from` after the hand-over, a full screen is maximised there, and a fixed-size one has the same size as before. A repeated hand-over in the opposite direction is worth including, because only then does `to` start out hidden but already maximised. That two-monitor part still has to be checked on a real desktop as well, since window managers differ in how they treat hidden windows.

@@ -3,6 +3,9 @@
  * next. createAll has to run before showMainWindow: it fills the set, then connects the signals,
  * and until then the accessors give null. Both exit signals lead to endProgram, whose flag sits in
  * the same set as the screens.
+ *
+ * The flow also keeps to the user's monitor: a screen opens on the monitor that holds the one it
+ * takes over from, and the first screen on the monitor under the mouse pointer.
  */
 #include "app/Screens.h"
 
@@ -14,6 +17,12 @@
 #include "storage/CreaArchivio.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +41,52 @@
 {
     static ScreenSet set;
     return set;
+}
+
+// In this file a screen is one of the program's own windows; what Qt calls a QScreen is a monitor.
+
+// Equal limits leave no room to grow; a widget with Qt's default limits, 0 x 0 and a huge maximum,
+// is a full screen, which opens maximised.
+bool isFixedSize(const QWidget *screen)
+{
+    return screen->minimumSize() == screen->maximumSize();
+}
+
+// The monitor the user points at; null when the pointer is on none, as in the gap beside a
+// smaller monitor.
+QScreen *monitorUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The top left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's own corner, so that its title bar stays within reach.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// Puts a screen that is still hidden in the middle of a monitor. One that is there already keeps
+// its place, so with a single monitor this does nothing.
+void moveToMonitor(QWidget *screen, QScreen *monitor)
+{
+    if (!monitor || monitor == screen->screen())
+        return;
+
+    const QRect area = monitor->availableGeometry();
+    // Read before the state changes: the size a maximised screen goes back to when restored.
+    const QSize normalSize = screen->isMaximized() ? screen->normalGeometry().size() : screen->size();
+
+    // First of all, so that the size and the place below are taken at this monitor's scale.
+    screen->setScreen(monitor);
+    // A screen hidden while maximised is still in that state, and its geometry is that of the
+    // monitor it leaves. show() maximises it again, on the monitor it is moved to here.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMaximized);
+    if (!isFixedSize(screen))
+        screen->resize(normalSize.boundedTo(area.size()));
+    screen->move(centredTopLeft(screen->frameGeometry().size(), area));
 }
 
 // The program's flow, in one place.
@@ -111,7 +166,10 @@
 
 void showMainWindow()
 {
-    show(screens().password);
+    // No screen comes before this one, so the pointer tells where the user is.
+    QWidget *first = screens().password;
+    moveToMonitor(first, monitorUnderPointer());
+    show(first);
 }
 
 TfrmPassword *password()
@@ -141,10 +199,7 @@
 
 void show(QWidget *screen)
 {
-    // Equal limits leave no room to grow; a widget with Qt's default limits, 0 x 0 and a huge
-    // maximum, is maximised.
-    const bool fixedSize = screen->minimumSize() == screen->maximumSize();
-    if (fixedSize)
+    if (isFixedSize(screen))
         screen->show();
     else
         screen->showMaximized();
@@ -154,6 +209,8 @@
 
 void handOver(QWidget *from, QWidget *to)
 {
+    // Moved while it is still hidden, so that the user does not see it jump between monitors.
+    moveToMonitor(to, from->screen());
     // In this order one window is visible throughout; by default Qt quits when the last visible
     // one closes.
     show(to);
